The slide reader tests build their hand-written slides low byte first only, although slide files may also store every 16-bit word high byte first. A reader mistake in that second order could go unnoticed if the slide writer makes the same one. Please run the hand-written checks of vectors, fills, colours, offset records, cut-short slides and very large header sizes in both byte orders, and the damaged-slide check too. Also cover one slide that holds every record kind, with its counts, and cutting that slide at any byte after the header. A failure should say which order broke.

The hand-written slides in these tests come from `SlideBytes`, and each one is built as `SlideBytes(width, height)`. The helper's constructor takes a third argument, `swapped`, which defaults to false, so every one of these slides stores its words low byte first. The expectations on chained vectors, solid fills, colour zero, offset records, cut slides and large header sizes therefore say nothing about a file from a machine of the other byte order.

The decoder does support that order. `SlideHeader` carries a `swapped` flag, documented as meaning that every word is byte-swapped, and `CSlideWriter` has `SetSwapped`. Swapped input probably reaches the reader in a round trip through that writer, but a round trip is weak evidence. If writer and reader agree on the same wrong layout, the points still come back right. Hand-written bytes do not have that weakness, because `SlideBytes` is independent of the writer.

The records most worth checking are those that mix words and single bytes. In the offset test, the record is the word 0xFBFA followed by the raw bytes 2, 1 and 0xF9. Low byte first, the data holds FA FB 02 01 F9. High byte first, it holds FB FA 02 01 F9, because only the word is swapped.

Suppose a reader took the first x offset from the first byte in the file instead of the low half of the word. Low byte first it would read 0xFA, which is -6, and from the last point (5, 5) it would get x = 65535 after wrapping, as the test expects. High byte first it would read 0xFB, which is -5, and get x = 0. The present test passes with such a reader, while the same expectation on swapped data fails.

The points a slide describes do not depend on its byte order, so the existing expected lists hold for both orders unchanged. Only the way the input is built has to vary. I therefore want a value-parameterised fixture with a bool parameter and a small `slideBytes` function that passes the parameter on to `SlideBytes`. The existing bodies then keep their records and expectations and just call that function.

The alternative is a `for (bool swapped : {false, true})` loop inside each test. It would work, but it would indent every body once more, and each expectation would need the order added to its message, or a scoped trace, before a failure told the two runs apart. With a parameterised suite the order is part of the test name. I name the cases `LowByteFirst` and `HighByteFirst`, since a bare `/0` or `/1` would send the reader back to the code. The name generator returns a `std::string`, so `<string>` has to be included.

One consequence is that the converted tests move from the suite `SlideReader` to `SlideReaderByteOrder`, because googletest does not allow `TEST` and `TEST_P` to share a suite name. Anyone who filters on the old full names has to adapt the filter. The test names after the suite stay as they are, and the checks inside them stay complete.

The existing inputs are small and each looks at a few record kinds. I also want one slide that holds all of them: a colour, a full vector, an offset vector, a common-endpoint vector, a solid fill, a skipped kind and a second full vector, with 500 by 400 in the header. Its coordinates include values such as 300, which is 0x012C. Read in the wrong order that becomes 0x2C01, or 11265, so a missed swap cannot hide behind a value with two equal bytes.

The expected points follow from the rules the existing tests already fix. The first vector goes from (300, 200) to (260, 180) in colour 3 and leaves (300, 200) as the last point. The offset vector adds (5, -2) and (-10, 10) to it, which gives (305, 198) and (290, 210), and its start becomes the last point. The common-endpoint vector adds (12, -20) to that and ends at (317, 178). The last vector starts at exactly that point, but the solid fill before it forces a separate move, so the list has eight points. The counts are two full vectors and one of each other kind, and reading stops two bytes before the end of the data, at the end record.

That slide is also a good subject for cutting. The present cut test covers a second vector that breaks off half way and a few single records that are incomplete. It does not cover an offset or common-endpoint record cut after other points have been read. `SlideDecodeResult` documents `stopOffset` as the start of the cut record, or the size when the data ends between records, and this can be checked at every length from the bare header up to one byte short of the full slide.

For that I list where each record starts behind the 31-byte header and how many points precede it: offsets 0, 2, 10, 15, 18, 24, 26 and 34, with 0, 0, 2, 4, 6, 6, 6 and 8 points. With 12 bytes kept after the header, the offset vector that starts at 10 is incomplete, so the result must be `CutShort` with two points and a `stopOffset` of 41. With 15 bytes kept, that record is whole, so there are four points and the `stopOffset` is 46, which is also the size of the data. Writing the table by hand matters here, since deriving it from the decoder would only compare the decoder with itself.

A cut that leaves a single byte of a word is the least certain case in this test. The documented meaning puts `stopOffset` at the start of the record that the byte belongs to, and the test holds the reader to that. I also assert the total size first, so that a later change to the sample slide cannot quietly leave the table out of date.

The damaged-slide test uses the writer rather than `SlideBytes`, and there the goal is different: no byte outside the data may be read, whatever the records say. The lengths of the records do not change with the byte order, but random damage meets a different layout, and the swapped reading path deserves the same treatment. Calling `SetSwapped` straight after the writer is constructed, before any record is added, is enough.

Nothing in the reader, the writer or the shared helper has to change for this. All the tests should pass with the program as it stands, and if one fails in the high-byte-first case only, it has found the kind of mistake it is meant to find.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -19,32 +20,57 @@
     return slide.Points();
 }
 
-TEST(SlideReader, ChainedVectorsShareTheirCommonPoint) {
+// Slides written by hand in the byte order of the parameter (true: high byte first), so that
+// neither order is checked only against what the slide writer makes of it.
+class SlideReaderByteOrder : public ::testing::TestWithParam<bool> {
+protected:
+    static SlideBytes slideBytes(int width, int height) { return SlideBytes(width, height, GetParam()); }
+
+    // A slide with every record kind: colour, vector, offset vector, common endpoint,
+    // solid fill, a skipped kind and a second vector.
+    static QByteArray everyKind() {
+        return slideBytes(500, 400)
+            .words({0xFF03, 300, 200, 260, 180, 0xFB05})
+            .bytes({0xFE, 0xF6, 10})
+            .words({0xFE0C})
+            .bytes({0xEC})
+            .words({0xFD00, 1, 2, 0x9000, 317, 178, 2, 1})
+            .end()
+            .data();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, SlideReaderByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "HighByteFirst" : "LowByteFirst");
+                         });
+
+TEST_P(SlideReaderByteOrder, ChainedVectorsShareTheirCommonPoint) {
     // Two vectors where the second starts at the end of the first: move, line, line.
-    const auto points = pointsOf(SlideBytes(100, 100).words({10, 20, 30, 40, 30, 40, 50, 60}).end().data());
+    const auto points = pointsOf(slideBytes(100, 100).words({10, 20, 30, 40, 30, 40, 50, 60}).end().data());
     const std::vector<SlidePoint> expected{{10, 20, 0}, {30, 40, 7}, {50, 60, 7}};
     EXPECT_EQ(points, expected);
 }
 
-TEST(SlideReader, SolidFillAndColourZeroBreakTheFigure) {
+TEST_P(SlideReaderByteOrder, SolidFillAndColourZeroBreakTheFigure) {
     // A solid-fill record between chained vectors adds a move before the second one.
     const auto filled =
-        pointsOf(SlideBytes(100, 100).words({10, 20, 30, 40, 0xFD00, 1, 2, 30, 40, 50, 60}).end().data());
+        pointsOf(slideBytes(100, 100).words({10, 20, 30, 40, 0xFD00, 1, 2, 30, 40, 50, 60}).end().data());
     const std::vector<SlidePoint> expectFilled{{10, 20, 0}, {30, 40, 7}, {30, 40, 0}, {50, 60, 7}};
     EXPECT_EQ(filled, expectFilled);
 
     // Colour 0 turns lines into moves; colour records and unknown kinds change nothing else.
     const auto coloured = pointsOf(
-        SlideBytes(100, 100).words({0xFF03, 1, 2, 3, 4, 0x8000, 0xFA11, 0xFF00, 3, 4, 5, 6}).end().data());
+        slideBytes(100, 100).words({0xFF03, 1, 2, 3, 4, 0x8000, 0xFA11, 0xFF00, 3, 4, 5, 6}).end().data());
     const std::vector<SlidePoint> expectColoured{{1, 2, 0}, {3, 4, 3}, {5, 6, 0}};
     EXPECT_EQ(coloured, expectColoured);
 }
 
-TEST(SlideReader, OffsetRecordsAreRelativeToTheLastPointAndWrapAt16Bits) {
+TEST_P(SlideReaderByteOrder, OffsetRecordsAreRelativeToTheLastPointAndWrapAt16Bits) {
     // Vector (5,5)->(9,9) leaves (5,5) as the last point. The offset vector then goes from
     // (5-6, 5+2) = (65535, 7) to (5+1, 5-7) = (6, 65534); its from point becomes the last point.
     // The common-endpoint vector adds (+3, -8) to that: (65535+3, 7-8) wraps to (2, 65535).
-    const auto points = pointsOf(SlideBytes(100, 100)
+    const auto points = pointsOf(slideBytes(100, 100)
                                      .words({5, 5, 9, 9, 0xFBFA})
                                      .bytes({2, 1, 0xF9})
                                      .words({0xFE03})
@@ -56,26 +82,26 @@
     EXPECT_EQ(points, expected);
 }
 
-TEST(SlideReader, EmptySlideAndCutShortSlides) {
-    CSlide slide;
-    EXPECT_EQ(slide.LoadFromData(SlideBytes(10, 10).end().data()), 1);
+TEST_P(SlideReaderByteOrder, EmptySlideAndCutShortSlides) {
+    CSlide slide;
+    EXPECT_EQ(slide.LoadFromData(slideBytes(10, 10).end().data()), 1);
     EXPECT_TRUE(slide.IsLoaded());
     EXPECT_TRUE(slide.Points().empty());
 
     // The data ends inside the second vector: the first is kept, the half record is not.
-    QByteArray cut = SlideBytes(10, 10).words({1, 2, 3, 4, 5, 6}).data();
+    QByteArray cut = slideBytes(10, 10).words({1, 2, 3, 4, 5, 6}).data();
     EXPECT_EQ(slide.LoadFromData(cut), 1);
     EXPECT_EQ(slide.Points().size(), 2u);
     EXPECT_EQ(DecodeSlide(cut).status, SlideDecodeStatus::CutShort);
     EXPECT_EQ(DecodeSlide(cut).stopOffset, kSlideHeaderSize + 8) << "where the cut record starts";
-    EXPECT_EQ(DecodeSlide(SlideBytes(10, 10).words({1, 2, 3, 4}).end().data()).stopOffset,
+    EXPECT_EQ(DecodeSlide(slideBytes(10, 10).words({1, 2, 3, 4}).end().data()).stopOffset,
               kSlideHeaderSize + 8)
         << "at the end record";
     cut.chop(1); // now inside the first word of the second record's partner words
     EXPECT_EQ(pointsOf(cut).size(), 2u);
-    EXPECT_TRUE(pointsOf(SlideBytes(10, 10).words({0xFB01}).bytes({1, 1}).data()).empty());
-    EXPECT_TRUE(pointsOf(SlideBytes(10, 10).words({0xFE01}).data()).empty());
-    EXPECT_TRUE(pointsOf(SlideBytes(10, 10).words({0xFD00, 1}).data()).empty());
+    EXPECT_TRUE(pointsOf(slideBytes(10, 10).words({0xFB01}).bytes({1, 1}).data()).empty());
+    EXPECT_TRUE(pointsOf(slideBytes(10, 10).words({0xFE01}).data()).empty());
+    EXPECT_TRUE(pointsOf(slideBytes(10, 10).words({0xFD00, 1}).data()).empty());
 }
 
 TEST(SlideReader, BadDataGivesZeroAndAClearedSlide) {
@@ -96,9 +122,51 @@
     EXPECT_TRUE(slide.Points().empty());
 }
 
-TEST(SlideReader, HugeHeaderSizesAreKeptAsTheyAre) {
-    CSlide slide;
-    ASSERT_EQ(slide.LoadFromData(SlideBytes(0xFFFF, 0xFFFF).words({0x7FFF, 0xFFFF, 0, 0}).end().data()), 1);
+TEST_P(SlideReaderByteOrder, EveryRecordKindIsDecodedAndCounted) {
+    const QByteArray bytes = everyKind();
+    const SlideDecodeResult decoded = DecodeSlide(bytes);
+    ASSERT_EQ(decoded.status, SlideDecodeStatus::Complete);
+    EXPECT_EQ(decoded.header.swapped, GetParam());
+    EXPECT_EQ(decoded.header.width, 500);
+    EXPECT_EQ(decoded.header.height, 400);
+    EXPECT_EQ(decoded.counts.vectors, 2);
+    EXPECT_EQ(decoded.counts.offsetVectors, 1);
+    EXPECT_EQ(decoded.counts.commonEndpoints, 1);
+    EXPECT_EQ(decoded.counts.solidFills, 1);
+    EXPECT_EQ(decoded.counts.colors, 1);
+    EXPECT_EQ(decoded.counts.others, 1);
+    EXPECT_EQ(decoded.stopOffset, bytes.size() - 2) << "at the end record";
+    // The offset vector counts from (300,200), the common endpoint from (305,198); the last
+    // vector starts where the one before ends, but the solid fill puts a move between them.
+    const std::vector<SlidePoint> expected{{300, 200, 0}, {260, 180, 3}, {305, 198, 0}, {290, 210, 3},
+                                           {305, 198, 0}, {317, 178, 3}, {317, 178, 0}, {2, 1, 3}};
+    EXPECT_EQ(decoded.points, expected);
+}
+
+TEST_P(SlideReaderByteOrder, ACutAtAnyByteKeepsTheWholeRecordsBeforeIt) {
+    const QByteArray bytes = everyKind();
+    ASSERT_EQ(bytes.size(), kSlideHeaderSize + 36);
+    // Where each record starts behind the header, and how many points the records before it give.
+    struct RecordStart {
+        int offset;
+        size_t points;
+    };
+    const std::vector<RecordStart> starts{{0, 0},  {2, 0},  {10, 2}, {15, 4},
+                                          {18, 6}, {24, 6}, {26, 6}, {34, 8}};
+    size_t current = 0;
+    for (int kept = 0; kept < 36; ++kept) {
+        if (current + 1 < starts.size() && kept == starts[current + 1].offset)
+            ++current;
+        const SlideDecodeResult r = DecodeSlide(bytes.left(kSlideHeaderSize + kept));
+        EXPECT_EQ(r.status, SlideDecodeStatus::CutShort) << kept;
+        EXPECT_EQ(r.points.size(), starts[current].points) << kept;
+        EXPECT_EQ(r.stopOffset, kSlideHeaderSize + starts[current].offset) << kept;
+    }
+}
+
+TEST_P(SlideReaderByteOrder, HugeHeaderSizesAreKeptAsTheyAre) {
+    CSlide slide;
+    ASSERT_EQ(slide.LoadFromData(slideBytes(0xFFFF, 0xFFFF).words({0x7FFF, 0xFFFF, 0, 0}).end().data()), 1);
     EXPECT_EQ(slide.m_width, 65535);
     const std::vector<SlidePoint> expected{{32767, 65535, 0}, {0, 0, 7}};
     EXPECT_EQ(slide.Points(), expected);
@@ -151,10 +219,11 @@
     EXPECT_EQ(slide.ForegroundColor(), 0x123456u);
 }
 
-TEST(SlideReader, DamagedSlidesAreReadWithinTheirBytes) {
+TEST_P(SlideReaderByteOrder, DamagedSlidesAreReadWithinTheirBytes) {
     // Damage a slide that uses every record kind in many ways (a fixed seed keeps the cases
     // the same in every run); the sanitizer run checks that no byte outside the data is read.
     CSlideWriter writer(400, 300);
+    writer.SetSwapped(GetParam());
     writer.SetColor(3);
     writer.AddLine({10, 10}, {300, 200});
     writer.AddLine({10, 10}, {40, 30});
